The block ciphers promise that Encrypt and Decrypt carry the chaining value from one call to the next, but no test exercises this. The cipher tests pass a message in a single call, and a cipher that started every call again from its starting vector would pass them all. Add coverage for messages handed over in several consecutive calls, for AES and Blowfish, in both directions. Pieces of whole blocks must give the same bytes as a single call. For AES, also pin down what follows a call that ends in a partial block. Code that processes data piecewise depends on these exact bytes.

The contract of TDCP_blockcipher says that Encrypt and Decrypt continue from CV and leave the chaining value there. The present checks look at only half of that. In the comparison with libcrypto, the whole buffer goes through one Encrypt, the result is compared with ReferenceCbc, and Reset comes before the decryption. The in-place round trip also calls Reset and then decrypts the whole of buf at once. The value that a call leaves behind is therefore always discarded before it could matter.

A concrete case shows the gap. Take 32 bytes, P1 and P2, under AES. One call gives C1 = E(P1 xor IV) and C2 = E(P2 xor C1). Suppose Encrypt loaded IV at the start of each call: the present checks would still pass, because they use a single call. With two calls of 16 bytes, such a cipher would give E(P2 xor IV) for the second block, which does not match C2. A comparison between the piecewise result and the single-call result catches this at once.

I want one helper that cuts a buffer into pieces of a given size and makes one call per piece, with no Reset between them. Encrypt and Decrypt have the same signature in the base class, so a pointer to member lets the helper serve both directions and both ciphers. Two nearly identical loops would be the alternative, and they could drift apart. The helper writes to a separate buffer, so the data passed in stays intact for the comparison. It leaves the initial Reset to the caller, because the starting state is part of what each check sets up.

For encryption, the loop over random keys is the right place, since buf has just been proved equal to the reference there. Comparing the piecewise output with buf ties it to libcrypto without extending ReferenceCbc. The piece size must be a multiple of both block sizes, so I take 16 * (1 + round % 4): round 0 uses 16 bytes, round 3 uses 64, and round 4 is back at 16. I derive it from round and not from the generator, because an extra draw would change all the data drawn later. An empty buffer makes no call and compares equal to an empty result.

Decryption needs its own check, because it has to save the ciphertext block as the next CV, which is a separate piece of logic. In the round-trip test, again still holds the ciphertext after buf has been decrypted, so it can be decrypted once more in pieces. A piece size of 48 is six Blowfish blocks or three AES blocks. For 4096 bytes the last piece is 16 bytes, and for 4100 bytes it is 20, so the tail is also reached after earlier calls have moved the chaining value.

A call that ends inside a block is a different matter. The contract says that a tail sets CV := E(CV), so the next call starts from that value, and the result is not meant to equal one call over the whole message. This deserves a test of its own with an independently computed expectation. With 37 bytes in pieces of 21, the first call covers one whole block and a 5-byte tail, and the second covers exactly 16 bytes.

The expected bytes for the first call come from ReferenceCbc over the first 21 bytes. For the second call, I encrypt the first ciphertext block with libcrypto to get the chaining value, xor it with the last 16 plaintext bytes, and encrypt again. If the cipher kept the first ciphertext block as CV after the tail, the first 21 bytes would still be right and the last 16 would be wrong.

A round trip alone would not be enough for the tail case, because the two directions could share the same mistake and still undo each other. I therefore compare with the computed bytes first and then decrypt with the same cuts. AES is enough here, since the chaining probably sits in the shared base class and only the raw block functions differ.

@@ -48,6 +48,18 @@
   Bytes digest(16);
   md5.Final(digest.data());
   return digest;
+}
+
+// Encrypt and Decrypt have the same signature, so one helper can drive either.
+using CipherCall = void (TDCP_blockcipher::*)(const void*, void*, size_t);
+
+// Passes data through the cipher in consecutive calls of step bytes, the last one trimmed to what
+// is left. There is no Reset between the calls, nor before the first: that is up to the caller.
+Bytes RunInPieces(TDCP_blockcipher& cipher, CipherCall call, const Bytes& data, size_t step) {
+  Bytes out(data.size());
+  for (size_t pos = 0; pos < data.size(); pos += step)
+    (cipher.*call)(&data[pos], &out[pos], std::min(step, data.size() - pos));
+  return out;
 }
 
 // ---- published vectors ----
@@ -180,6 +192,12 @@
     // Neither side is given a starting vector, so this also requires both to arrive at the same
     // default one.
     ASSERT_EQ(ReferenceCbc(aesBlock, 16, plain), buf) << "AES round " << round;
+    // Pieces of 16 to 64 bytes, whole blocks for both ciphers, must chain into the same bytes as
+    // the single call. The size comes from round so that no extra draw shifts the random data.
+    const size_t step = 16 * (1 + round % 4);
+    aes.Reset();
+    ASSERT_EQ(buf, RunInPieces(aes, &TDCP_blockcipher::Encrypt, plain, step))
+        << "AES round " << round << " in pieces of " << step;
     // Puts the chaining back to the starting vector. Without it, decryption would chain on from
     // the end of the encryption and the first block would come out wrong.
     aes.Reset();
@@ -192,6 +210,9 @@
     bf.Encrypt(buf.data(), buf.data(), buf.size());
     auto bfBlock = [&](const Bytes& in) { return OpenSslBlowfishEcb(bfKey, in); };
     ASSERT_EQ(ReferenceCbc(bfBlock, 8, plain), buf) << "Blowfish round " << round;
+    bf.Reset();
+    ASSERT_EQ(buf, RunInPieces(bf, &TDCP_blockcipher::Encrypt, plain, step))
+        << "Blowfish round " << round << " in pieces of " << step;
     bf.Reset();
     bf.Decrypt(buf.data(), buf.data(), buf.size());
     ASSERT_EQ(plain, buf);
@@ -231,8 +252,34 @@
       cipher->Reset();
       cipher->Decrypt(buf.data(), buf.data(), buf.size());
       EXPECT_EQ(plain, buf) << cipher->Algorithm().size() << " " << length;
+      // again still holds the ciphertext. 48 bytes are whole blocks for both ciphers; the last
+      // piece is 16 bytes, or 20 with the tail.
+      cipher->Reset();
+      EXPECT_EQ(plain, RunInPieces(*cipher, &TDCP_blockcipher::Decrypt, again, 48))
+          << cipher->Algorithm().size() << " " << length;
     }
   }
+}
+
+// A tail leaves CV = E(CV) behind, and the next call has to chain from that value.
+TEST(Ciphers, CallAfterATailContinuesFromTheTailsChainingValue) {
+  std::mt19937 rng(13);
+  const Bytes key = RandomBytes(rng, 16), plain = RandomBytes(rng, 37);
+  auto aesBlock = [&](const Bytes& in) { return OpenSslAesEcb(key, in); };
+  // The first call takes 21 bytes, a block and a 5-byte tail; the second takes the other 16.
+  Bytes expected = ReferenceCbc(aesBlock, 16, Bytes(plain.begin(), plain.begin() + 21));
+  Bytes last = aesBlock(Bytes(expected.begin(), expected.begin() + 16));
+  for (size_t i = 0; i < 16; ++i) last[i] ^= plain[21 + i];
+  last = aesBlock(last);
+  expected.insert(expected.end(), last.begin(), last.end());
+
+  TDCP_rijndael aes;
+  aes.Init(key.data(), 128, nullptr);
+  const Bytes out = RunInPieces(aes, &TDCP_blockcipher::Encrypt, plain, 21);
+  EXPECT_EQ(expected, out);
+  // Decryption with the same cuts gets the plaintext back.
+  aes.Reset();
+  EXPECT_EQ(plain, RunInPieces(aes, &TDCP_blockcipher::Decrypt, out, 21));
 }
 
 TEST(Ciphers, ExplicitInitVectorIsUsed) {
